The tests for the standard parameter items of a control's context menu always build those items in menu 3, with no submenu opened before them. If the items ignored the requested menu, or the MIDI learn entries were filed under fixed submenu numbers, these tests would still pass. Let a test choose the menu that receives the items and how many submenus are already in use. Cover lists with one and with several learnable parameters, the checked wheel item and the skin with a MIDI learn pane. Existing expectations must stay as they are.

The helper `itemsFor` is the route by which these tests reach `GS_ViewControl::addStandardParameterMenuItems`. It clears the recorded entries, sets `viewMan->subMenus` to 0 and passes the literal 3 as the first argument. Each call therefore describes the same situation: the items go into menu 3, and the first submenu opened gets number 1. The constants `kSeparator`, `kWheel` and `kLock` carry the same 3 in their first field.

That leaves two mistakes undetected. The first is an item that goes into menu 3 whatever the caller asked for, because the expected menu and a wrongly fixed one would be the same number. The second is a learn entry filed under submenu 1 or 2 by a fixed number, rather than under the number that `addSubMenu` answers. With the counter always starting at 0, the fixed numbers and the answered numbers coincide.

Both situations matter outside the tests. `addMenuItem` accepts menu numbers from 0 to 255, and `addSubMenu` answers the number of each new submenu, so a menu can already hold submenus when the parameter items are appended. A control that offers submenus of its own before the standard items would probably produce exactly that. The learn entries must then land in the new pair and not in somebody else's submenu.

I give `itemsFor` a second parameter, a small aggregate named `MenuPlacement` with the members `menu` and `subMenus`. Their defaults are 3 and 0, which are the values the helper uses today. A call that passes only a parameter list therefore still runs with menu 3 and a counter of 0, and its expectation needs no change. The comment above the helper has to change with it, because menu 3 becomes a default and the pair of submenus is numbered 1 and 2 only when none is in use.

Two plain integer parameters would also work, but a call such as `itemsFor({&wet}, 7, 4)` does not say which number is the menu and which is the count. Designated initializers make the call readable, and they are available because the test rig already relies on C++20 with its defaulted `operator==`. I declare the aggregate at namespace scope and not inside the fixture. A nested class with default member initializers cannot be used as a `{}` default argument within the class that encloses it on common compilers.

For the expected side I add `inMenu`, which copies an entry and replaces its `menu` field. Turning the three constants into functions of the menu number would force every existing expectation that uses them to be rewritten, for no gain. With `inMenu(7, kLock)` the title, id and flags still come from the one constant, so the new cases cannot drift from the old ones in those fields.

A small example is the list `{&flat}`, for which only the lock item is expected. Under the present lines the recorded entry is menu 3, id 28, "Lock", flags 0x20000. With `.menu = 7` the expected entry is menu 7 with the same id, title and flags. An implementation that always wrote to menu 3 would satisfy the first expectation and fail the second.

The second example is `{&feedback, &wet}` with `.menu = 2` and `.subMenus = 4`. When the counter starts at 0, the two submenus get the numbers 1 and 2. When it starts at 4, they get 5 and 6, because the recording view manager counts on from the value it holds. The entries that open them belong to menu 2, the "Feedback" and "Wet" learn entries belong to menu 5, and their unlearn entries belong to menu 6. I choose menu 2 as the parent deliberately: an unlearn entry filed under a fixed submenu 2 would end up among the parent's own items, and the comparison would fail.

The command ids must not move with the placement. The ids 26 and 27 belong to the parameter at index 0, and 65562 and 65563 to the one at index 1, since the low 16 bits hold the command kind and the higher bits hold the index. Writing them out in the submenu case pins that the index comes from the parameter list and not from a submenu number.

With a single learnable parameter no submenu is needed, so I also run that case with four submenus in use. The learn and unlearn items must go straight into menu 7, and the comparison of the whole entry list would reveal a needless submenu as an additional entry. The locked parameter, the parameter without a lock item and the list that produces nothing get the same treatment, because each takes a different combination of items.

The wheel item deserves its own check in the test of its preference. It is the last item, and after a list with several learnable parameters the entries just before the separator that precedes it have gone into submenus. An implementation that kept using the most recent submenu would misplace it. I check the checked form, with flags 0x60000, in menu 7 for one learnable parameter and again after a pair of new submenus. The case-sensitive comparison with "yes" stays beside it unchanged.

In the test with the "MidiLearnPane" control, two learnable parameters yield only the lock item. I repeat that with another menu and with submenus in use, so the shortened list is also tied to the requested menu. The comparison would show any submenu that was opened and left empty. I leave menu 0 out of the new cases: whether the function treats the top menu in a special way still has to be checked, and the non-zero numbers are enough to expose a fixed menu.

@@ -60,6 +60,13 @@
     return r;
 }
 
+// Where the items are put: the number of the menu that receives them, and how many submenus the
+// open menu holds already, so that the next new submenu gets the number after those.
+struct MenuPlacement {
+    std::int32_t menu = 3;
+    std::int32_t subMenus = 0;
+};
+
 class ControlMenuAndActionTest : public testing::Test {
 protected:
     void SetUp() override
@@ -70,14 +77,14 @@
     {
         captureLog([&] { viewMan.reset(); });
     }
-    // Clears the recorded entries and the submenu counter before each call, so each call sees only
-    // its own items and a new pair of submenus is numbered 1 and 2 again. Menu 3 is the parent
-    // that every top-level expected entry carries.
-    std::vector<Entry> itemsFor(std::vector<GS_parameter*> list)
+    // Clears the recorded entries and sets the submenu counter before each call, so each call sees
+    // only its own items. Without a placement the items go into menu 3, the parent that the
+    // constants below carry, and a new pair of submenus is numbered 1 and 2 again.
+    std::vector<Entry> itemsFor(std::vector<GS_parameter*> list, MenuPlacement placement = {})
     {
         viewMan->entries.clear();
-        viewMan->subMenus = 0;
-        GS_ViewControl::addStandardParameterMenuItems(3, viewMan.get(), list.data(),
+        viewMan->subMenus = placement.subMenus;
+        GS_ViewControl::addStandardParameterMenuItems(placement.menu, viewMan.get(), list.data(),
                                                       static_cast<std::int32_t>(list.size()));
         return viewMan->entries;
     }
@@ -98,6 +105,13 @@
 const Entry kSeparator{3, 0, "-", 0x80000, nullptr};
 const Entry kWheel{3, 65565, "MouseWheel is rastered", 0x20000, nullptr};
 const Entry kLock{3, 28, "Lock", 0x20000, nullptr};
+
+// `item` as it is recorded when it goes into menu number `menu`.
+Entry inMenu(std::int32_t menu, Entry item)
+{
+    item.menu = menu;
+    return item;
+}
 
 TEST_F(ControlMenuAndActionTest, StandardParameterItemsFollowTheParametersKindsAndFlags)
 {
@@ -129,12 +143,46 @@
                                   {2, 65563, "Wet", 0, &wet}, kSeparator, kWheel}));
 }
 
+TEST_F(ControlMenuAndActionTest, StandardParameterItemsGoIntoTheRequestedMenu)
+{
+    EXPECT_TRUE(itemsFor({&meter}, {.menu = 7}).empty());
+    EXPECT_EQ(itemsFor({&flat}, {.menu = 7}), (std::vector<Entry>{inMenu(7, kLock)}));
+    // One learnable parameter needs no submenu, also when the menu holds some already.
+    EXPECT_EQ(itemsFor({nullptr, &feedback}, {.menu = 7, .subMenus = 4}),
+              (std::vector<Entry>{inMenu(7, kLock), inMenu(7, kSeparator),
+                                  {7, GS_MenuItemId::of(1, 26).value, "MidiLearn", 0, &feedback},
+                                  {7, GS_MenuItemId::of(1, 27).value, "MidiUnLearn", 0, &feedback},
+                                  inMenu(7, kSeparator), inMenu(7, kWheel)}));
+    EXPECT_EQ(itemsFor({&lockedMix}, {.menu = 7}),
+              (std::vector<Entry>{{7, 28, "Locked", 0x60000, nullptr}, inMenu(7, kSeparator),
+                                  {7, 26, "MidiLearn", 0, &lockedMix}, {7, 27, "MidiUnLearn", 0, &lockedMix},
+                                  inMenu(7, kSeparator), inMenu(7, kWheel)}));
+    EXPECT_EQ(itemsFor({&unlockable}, {.menu = 7}),
+              (std::vector<Entry>{{7, 26, "MidiLearn", 0, &unlockable}, {7, 27, "MidiUnLearn", 0, &unlockable},
+                                  inMenu(7, kWheel)}));
+}
+
+TEST_F(ControlMenuAndActionTest, LearnEntriesGoIntoTheSubmenusOpenedForThem)
+{
+    // Four submenus are in use, so the new pair is numbered 5 and 6. The parent is menu 2: an
+    // entry filed under a fixed submenu 2 would land among the parent's own items.
+    EXPECT_EQ(itemsFor({&feedback, &wet}, {.menu = 2, .subMenus = 4}),
+              (std::vector<Entry>{inMenu(2, kLock), inMenu(2, kSeparator), {2, 5, "MidiLearn", 0x10000, nullptr},
+                                  {2, 6, "MidiUnLearn", 0x10000, nullptr}, {5, 26, "Feedback", 0, &feedback},
+                                  {6, 27, "Feedback", 0, &feedback}, {5, 65562, "Wet", 0, &wet},
+                                  {6, 65563, "Wet", 0, &wet}, inMenu(2, kSeparator), inMenu(2, kWheel)}));
+}
+
 TEST_F(ControlMenuAndActionTest, TheWheelItemIsCheckedOnlyForExactlyYes)
 {
     // The check is case-sensitive: "YES" gives flags 0x60000, while "yes" leaves the unchecked
     // 0x20000.
     viewMan->wheelRaster = "YES";
     EXPECT_EQ(itemsFor({&unlockable}).back(), (Entry{3, 65565, "MouseWheel is rastered", 0x60000, nullptr}));
+    // The checked item follows the requested menu too, also after entries that went into submenus.
+    const Entry checkedInMenu7{7, 65565, "MouseWheel is rastered", 0x60000, nullptr};
+    EXPECT_EQ(itemsFor({&unlockable}, {.menu = 7}).back(), checkedInMenu7);
+    EXPECT_EQ(itemsFor({&feedback, &wet}, {.menu = 7, .subMenus = 4}).back(), checkedInMenu7);
     viewMan->wheelRaster = "yes";
     EXPECT_EQ(itemsFor({&unlockable}).back(), kWheel);
 }
@@ -150,6 +198,8 @@
     pane->setName("MidiLearnPane");
     root->addChildControl(pane, 0xFFFFFFFFu, false);
     EXPECT_EQ(itemsFor({&feedback, &wet}), (std::vector<Entry>{kLock}));
+    // The same in another menu that holds submenus already: no new submenu is opened.
+    EXPECT_EQ(itemsFor({&feedback, &wet}, {.menu = 7, .subMenus = 4}), (std::vector<Entry>{inMenu(7, kLock)}));
 }
 
 TEST_F(ControlMenuAndActionTest, APressedButtonRunsItsActionWithTheTextOnlyForWebLinks)
